The Modbus TCP master benchmark reports ordinary counters even when a connection never completes a good transaction, so a dead connection passes as a slightly low tps. Such a run should end as an error that gives the number of affected connections and an error code.

Once `kSeconds` have passed since counting began, the benchmark divides the gain in good transactions by the elapsed seconds and by `connections`, and stores the result as `tps`. That is an average over all connections, and nothing checks that each of them contributed. If the reference server cannot listen, every request stays at zero good transactions and the run still finishes normally with a `tps` of 0.

The partial case is worse because it looks plausible. With 50 connections at a 1 ms cycle, the bound is 500 transactions per second per connection. If 49 connections reach that bound and one is dead, `tps` comes out as 490, which reads like small scheduling losses. With the check, the same run ends with "no good transaction on 1 of 50 connections" followed by the error code. If all 50 are dead, the message says 50 of 50 instead of reporting a zero.

I put the check at the end of the measurement, before any counter is written, so a failed run leaves no misleading figures and a connection that is merely slow to open has the whole run to succeed. Testing only whether the total grew would be shorter, but it would miss the single dead connection. I therefore look at the `good` count of each request; the configuration gives each connection exactly one request, so silent requests and silent connections are the same number. A 16-bit `good` cannot wrap to zero in a run this short, since 2 s at 1 ms cycles yields about 1000 transactions.

The message carries the first nonzero `error` among the silent requests. That field probably holds the last failure of the request; if a failed connect is recorded only on the device, the message shows error 0, and the connection count still tells what happened. The application has started by then, so it has to be stopped before the function returns. `SkipWithError` does not leave the loop itself, hence the explicit return. The description of the benchmark should also mention the new outcome. Occupying the server's port before a run is a simple way to confirm it by hand, and a healthy run should keep its counters.

@@ -5,7 +5,9 @@
 // registers, against a libmodbus server in this process; the cycles run on
 // the real clock at the given cycle time for 2 s. Counter tps: good
 // transactions per second per connection; bound: one transaction per two
-// cycles (the master takes one step per cycle: send, then the reply).
+// cycles (the master takes one step per cycle: send, then the reply). A run
+// in which a connection gets no good transaction at all ends as an error,
+// without counters.
 //
 // BM_Cycle/mappings: one kernel cycle of an application with that many
 // variable mappings on a slave holding-register area (INT, 32-bit DINT and
@@ -87,6 +89,23 @@
         cycles = 0;
       }
       if (counting && std::chrono::duration<double>(now - countFrom).count() >= kSeconds) {
+        // The average would hide a dead connection as a slightly low tps.
+        uint32_t silent = 0;
+        int firstError = 0;
+        for (uint32_t i = 0; i < rt->requestCount; ++i) {
+          const Z9MbRequest* r = Z9MB_Request(rt, i);
+          if (r->good != 0) continue;
+          ++silent;
+          if (firstError == 0) firstError = r->error;
+        }
+        if (silent != 0) {
+          app.Stop();
+          std::string message = "no good transaction on " + std::to_string(silent) + " of " +
+                                std::to_string(connections) + " connections, error " +
+                                std::to_string(firstError);
+          state.SkipWithError(message.c_str());
+          return;
+        }
         double secs = std::chrono::duration<double>(now - countFrom).count();
         state.counters["tps"] = (good - goodAtStart) / secs / connections;
         state.counters["bound"] = 1000.0 / (2.0 * cycleMs);
